TELEMATIC can finish a telematic list that is not whole. A template whose moves leave the "A" or "B" header record without its type letter is accepted. Documents are accepted before the first firm's "A" line, or under a firm that has no "C" line of its own yet, where they take the previous firm's counterparty. Documents without a closing "Z" line are accepted too. Such a list must not pass for a good one. The run should end with status 221 for the template and 215 for the lines. A run without documents should still end with 205.

Two inputs decide the shape of the telematic file: the template, which supplies the "A" and "B" header records, and the lines of RWVCLIFO, which supply everything else. The present code trusts both. It assumes that the moves give each header record its type letter, and that "A", "C", "F" and "Z" lines arrive in the expected order and number. When that is not so, no status is set where the defect could be recognised.

The template case follows from flush. A pending record whose first character is a blank is replaced by a fresh one and not written. That is right for an empty record but wrong for a header. If the moves never put "A" in column 1, the "A" record is dropped there without a word. The "B" record is probably lost with it, because flush seems to write it right after "A". If only the "B" letter is missing, I expect a second record that no reader can recognise by type.

For an example, I take a template with a good "LEN=1800" line and no move lines after it. Under the present lines the loop ends, the channels are closed and the telematic file is opened, although columns 1 and 1801 of the buffer are presumably still blank. Under the new lines the comparison with 'A' and 'B' fails and SE becomes 221 before that file is opened. With the two letters in place, the run goes on as it does today.

In the line file, code, fiscal and cumulative are carried from a "C" line to the "F" lines behind it, and nothing resets them when a new "A" line starts another firm. Suppose firm one has an account with code "00123", and firm two's "A" line is followed directly by an "F" line of 10000 cents. Today that document gets "00123" at column 37 and firm one's fiscal data at column 57, so it is declared under the wrong counterparty. Under the new lines the "A" line empties the code, the "F" line finds it empty, and SE becomes 215.

An "F" line ahead of the first "A" line is a related defect. The arrays module and count start at zero and are only prepared when the first firm is met, so such a document probably lands in module 0, and then the numbering starts afresh. The flag started already records whether a firm has been met, so I can test it at the same point as the code. The empty string works as the sign for "no account" because a "C" line takes 5 characters from the record, even if they are blanks. That saves a further flag.

I put this test after the check that drops documents within 50 cents either way. Those lines never go out, so their missing account harms nobody, and refusing the run for them would change a harmless result. From there on, a document without a firm or an account ends the run. I prefer that to skipping the line, because a list that silently lacks a document is as wrong as one with a bad counterparty, and harder to notice.

A missing "Z" line needs a different test, because it can only be known once the lines have all been read. The "Z" line is what brings the summary and closing records, so documents without it would give a file with no proper end. I remember whether a "Z" line was met and whether any document got a quadro above 0, and I compare the two after the loop. Testing documents as well matters: an input with neither documents nor "Z" should still reach the later step and its 205, which says that there is nothing to send.

The closing test could also stand in prepare_file, after its loop. By then, however, the sort has run and the telematic file is already open and partly written. In assign_quadri the refusal comes before the sort is fed, so nothing has been built from the bad lines except the work file. The same reasoning places the template test just before tplguard.close(): the moves are complete, and the guards close their channels on the early return.

I reuse the existing statuses rather than invent new ones, since a new number would need a text in the exit. 221 already appears to stand for a template that is not valid, and 215 for work files that cannot be used. The exact wording of both texts should be checked against these cases. I do not test the end of the header records, only their letters, because flush and any reader depend on the letter first of all.

Tests through TELEMATIC should pin down a template without the "A" letter and one without the "B" letter, both giving 221 with no telematic file made. On the line side, they should cover an "F" before the first "A", an "F" after a second "A" without a new "C", and documents without "Z", each giving 215. A tiny document in the wrong place should still be dropped quietly, and an input with no documents and no "Z" should keep its 205.

@@ -316,7 +316,8 @@
   void put(const std::string& r) { dosfile::put(kFile, ++written, r); }
   void flush() {
     // Safe to call with nothing pending: a record without a start position or a type letter is
-    // replaced by a fresh one and not written.
+    // replaced by a fresh one and not written. A header record must never be lost this way, so
+    // prepare_file refuses a template that leaves one of them without its letter.
     if (position == 0 || current.empty() || current[0] == ' ') {
       current = blank();
       position = 0;
@@ -375,7 +376,10 @@
     return;
   }
   std::array<int, 6> module{}, count{};
-  bool started = false;
+  // "started" is set at the first "A" line, "documents" at the first document with a quadro and
+  // "closed" at the "Z" line. With the code, empty while no account is known, they tell whether
+  // the lines form a whole list.
+  bool started = false, documents = false, closed = false;
   std::string code, fiscal;
   bool cumulative = false;
   for (long r = 1, n = dosfile::records(kDocs); r <= n; ++r) {
@@ -386,6 +390,12 @@
     std::string rec = record_of(kDocs, r);
     switch (rec[0]) {
       case 'A':
+        // The account of the firm before ends here: its data must not pass to the documents of
+        // this firm. A "C" line always gives a code of 5 characters, blank or not, so an empty
+        // code means that this firm has had no "C" line yet.
+        code.clear();
+        fiscal.clear();
+        cumulative = false;
         // Modules run through the whole file: counted from the first firm on.
         if (!started) {
           started = true;
@@ -407,9 +417,18 @@
         // The amounts are in cents. With both within 50 either way the document would show zero
         // euro in both fields, so it is left out and takes no place in a module.
         if (std::fabs(tax) <= 50 && std::fabs(vat) <= 50) break;
+        // A document ahead of the first firm has no module counts to go by, and one without an
+        // account of its own firm has no counterparty. Leaving it out would only hide the fault,
+        // so the run ends. The tiny documents dropped above do no harm wherever they stand.
+        if (!started || code.empty()) {
+          S.SE = 215;
+          return;
+        }
         mid_assign(rec, 37, code);
         mid_assign(rec, 57, fiscal);
         const int q = quadro_of(rec, cumulative);
+        // Documents of quadro 0 make no records, so they do not call for a closing line either.
+        if (q > 0) documents = true;
         const auto qi = static_cast<size_t>(q);
         // Each quadro fills its modules on its own: with a capacity of 6, documents 1-6 go to
         // module 1 and the seventh makes the count 7, which opens module 2 with the count back at
@@ -425,9 +444,19 @@
         dosfile::put(kWork, dosfile::records(kWork) + 1, rec);
         break;
       }
-      case 'Z': dosfile::put(kWork, dosfile::records(kWork) + 1, rec); break;
+      case 'Z':
+        closed = true;
+        dosfile::put(kWork, dosfile::records(kWork) + 1, rec);
+        break;
       default: break;
     }
+  }
+  // The summary and closing records are made at the "Z" line. Documents without one come from a
+  // list cut short, and the file would have no end. With no documents either, the run goes on to
+  // the status of an empty list.
+  if (documents && !closed) {
+    S.SE = 215;
+    return;
   }
   // WTKED108 is called first with a key and record number for every line, then with WSREC 0 to get
   // the record numbers back in order until it returns 0. "A" and "Z" lines are sorted by what they
@@ -561,6 +590,13 @@
     const std::string move = dosfile::line_input(tpl);
     if (!move.empty() && move[0] > 'B') break;
     if (!move.empty() && (move[0] == 'A' || move[0] == 'B')) template_move(w.buffer, w.len, move, declarant);
+  }
+  // Both halves start blank, so a template cut short can leave a header record without its type
+  // letter. That record would be lost or not recognised: the template counts as not valid, like
+  // one without a good "LEN=".
+  if (char_at(w.buffer, 1) != 'A' || char_at(w.buffer, w.len + 1) != 'B') {
+    S.SE = 221;
+    return;
   }
   tplguard.close();
   declguard.close();
